Mistakes in a sound script are hard to find from the log. A `Sample` without an alias is skipped, a `music_fade` with a single value is ignored, and a second definition of an alias replaces the first, all without a word. A `Sample` without a file, a script that cannot be read and a misspelt alias that ends up tried as a file name are not explained either. The sound cache's log text should name the script and sample concerned in these cases, and say how many samples each script it reads defines. What loads and plays must stay the same.

The sound cache is very tolerant of what a script contains, and that tolerance is silent. In `ReadSamples`, an element with an empty `alias` goes straight to `continue`. In `ParseMusicFade`, fewer than two pieces return a default `PlayParams`. When an alias already has an entry, `found->second` is overwritten. Each of these is reasonable behaviour, but whoever wrote the script learns nothing from the log and only notices a sound that is missing, wrong or does not duck the music.

`GetSound` has a related problem. A name without an entry is passed to `kernel::audio->LoadSound` as a file name. If a caller asks for `expolsion` and the script defines `explosion`, the audio kernel logs its own warning about the file and returns an inert sample. The log then points at a missing file, although the real cause is a misspelt alias. One line from the cache that says the name is no alias puts the reader on the right track.

`LoadScript` returns the index whether or not anything was read. Without a live XML cache it returns early, and the result of `reader.ReadFile` is dropped. I split the early return: index 0 means that there was no script name, so it stays silent, while the missing XML cache gets a message with the script's name. A false result from `ReadFile` gets a message of its own, because the cause is different.

A script can also be read and still define nothing, for example because it has no `ResourceScript` element, so that the XPath query selects no nodes. To cover this, I report how many samples the script defines. I count the entries whose `script` equals the new index, instead of counting the elements. An alias defined twice in one script therefore counts once, and samples from included files are part of the number, since they carry the same index. A result of 0 is then an obvious hint.

The count could also be collected in `ReadSamples`, but that member returns nothing and runs once for each document, so included files would produce several partial numbers. Changing its signature would reach into the class declaration for no real gain. One pass over `_entries` after reading is cheap next to parsing XML, and it happens only when a script is loaded.

For the level I stay with `log::Trace`. `log::Warning` is tempting for a missing alias, but a redefinition may be deliberate, and asking for a sample by file name is a documented use of the cache. Warnings for supported uses would devalue real ones. The price is that trace lines are dropped while the log does not exist, which is acceptable for text whose purpose is to be read in that log.

Take `<Sample alias="hit" file="hit.wav" music_fade="50"/>` in a script named `sounds.xml`. Today `Split` finds one piece, and the function returns volume -200, hold 0 and fade 0, which means no ducking, and the 50 is lost silently. With the change the returned values are identical, but the log also says that `music_fade '50'` of sample `hit` in `sounds.xml` is ignored because it needs a volume and a hold. The function needs the alias and the script name for that, so it takes them as two further parameters; it sits in the anonymous namespace, so no other file depends on its signature.

Most samples probably have no `music_fade` at all, and `GetAttribute` then gives an empty text, which also splits into fewer than two pieces. That is no mistake, so the message appears only when the text is not empty. An attribute written as an empty string looks the same as an absent one and stays silent too, which I consider right. A text made only of separators is reported, because somebody did write something there.

For a redefinition, take `hit` defined first with `hit.wav` and later with `hit2.wav`. Today the entry silently ends up with `hit2.wav`; with the change it ends up the same, and the message gives the new file and the old one. The message has to come before `std::move(entry)`, because both file names are needed intact. The wording says "an earlier sample" and not "an earlier script", since the old entry may come from the same script or from a request by file name.

Included files need some care in the wording. Their samples are read under the index of the loaded script, so the name in the messages is that of the loaded script, not of the include. The alias and the file name should narrow it down well enough. A file that two includes both reach is read twice, so its samples are reported as replacing themselves, with the same file on both sides of the message. That is an accurate account of what happens, so I do not filter it.

A sample without an alias can only be described by its file, so the message quotes the `file` attribute. A sample with an alias but no file is still stored as before and only gets a message, because dropping it would change what `GetSound` finds. In `GetSound`, the message comes before `LoadSound`, so it stands above anything the audio kernel logs about that file. After a successful load the name has an entry, so the message does not repeat on later requests while that entry exists.

A test should pin down that the resulting entries are the same as before: the default ducking for a single piece, the later definition winning, and no entry for an element without an alias. With a log that records its trace text, it could also check that the script name appears for each kind of mistake in a script, with the alias where the sample has one, that an absent `music_fade` produces no message, and that an alias defined twice in one script is counted once. Names and attribute texts go through `%s` arguments, so a percent sign in a script does no harm. Very long names may be cut, since a log entry formats at most 255 characters.

@@ -3,7 +3,9 @@
  * LoadGroup. ReadSamples stores the settings, and LoadSample opens the file through kernel::audio
  * and applies them. UnloadGroup and PurgeUnused drop only the sample and keep the entry, so the
  * next GetSound loads it again with the same settings. A name without an entry is tried as a file
- * name.
+ * name. Trace lines tell how many samples a script defines, and point at the Sample elements that
+ * lack an alias or a file, have an incomplete music_fade or replace an earlier sample. They also
+ * name each script that could not be read and each name that is tried as a file.
  */
 #include "resources/caches/impl/CSoundCache.h"
 
@@ -36,13 +38,21 @@
   return static_cast<int>(ms);
 }
 
-// "volume hold [fade]" with hold and fade in seconds; fewer than two pieces: none.
-PlayParams ParseMusicFade(const std::string& text) {
+// "volume hold [fade]" with hold and fade in seconds; fewer than two pieces: none. The alias and
+// the script only serve the message about an incomplete text.
+PlayParams ParseMusicFade(const std::string& text, const std::string& alias, const std::string& script) {
   PlayParams params;
   std::vector<std::string> pieces;
   // "50 0.5 2" gives volume 50, hold 500 and fade 2000; "50 0.5" leaves fade at its default. With
   // a single piece even the volume is ignored.
-  if (core::Split(text, pieces, " ,") < 2) return params;
+  if (core::Split(text, pieces, " ,") < 2) {
+    // A sample without the attribute gives an empty text, which is no mistake.
+    if (!text.empty()) {
+      log::Trace("Sample '%s' of script '%s': music_fade '%s' ignored, it needs a volume and a hold.", alias.c_str(),
+                 script.c_str(), text.c_str());
+    }
+    return params;
+  }
   params.volume = core::StringToInt(pieces[0]);
   params.hold = SecondsToMs(core::StringToFloat(pieces[1]));
   if (pieces.size() >= 3) params.fade = SecondsToMs(core::StringToFloat(pieces[2]));
@@ -61,23 +71,46 @@
 
 unsigned CSoundCache::LoadScript(const char* file) {
   const unsigned index = _scripts.Add(file);
+  if (index == 0) return index;
+  const std::string& name = _scripts.GetName(index);
   // The index is returned even when there is no XML cache to read the script with.
-  if (index == 0 || _xml.IsEmpty() || !_xml.IsAlive()) return index;
+  if (_xml.IsEmpty() || !_xml.IsAlive()) {
+    log::Trace("Sample script '%s' not read: there is no XML cache.", name.c_str());
+    return index;
+  }
   ScriptReader reader(*_xml.ptr, true);
   // Samples found in included files get the index of the loaded script and are unloaded with it.
-  reader.ReadFile(_scripts.GetName(index), [&](const CXmlFile& document) { ReadSamples(document, index); });
+  const bool read = reader.ReadFile(name, [&](const CXmlFile& document) { ReadSamples(document, index); });
+  if (!read) {
+    log::Trace("Sample script '%s' not read: no document came back for it.", name.c_str());
+    return index;
+  }
+  // Counted from the entries: an alias defined twice counts once, and included files count too.
+  unsigned samples = 0;
+  for (const auto& [alias, entry] : _entries) {
+    if (entry.script == index) ++samples;
+  }
+  log::Trace("Sample script '%s' read, samples defined: %u.", name.c_str(), samples);
   return index;
 }
 
 void CSoundCache::ReadSamples(const CXmlFile& document, unsigned index) {
+  // For the messages; an included file goes by the name of the script that was loaded.
+  const std::string& script = _scripts.GetName(index);
   const CXmlNodeList nodes = document.GetNodes("//ResourceScript/Sample");
   for (unsigned i = 0; i < nodes.GetCount(); ++i) {
     const CXmlNode node = nodes.GetNode(i);
     std::string alias = node.GetAttribute("alias");
-    if (alias.empty()) continue;
+    if (alias.empty()) {
+      // The file is the only name such a sample has left.
+      log::Trace("Sample without an alias skipped in script '%s': file '%s'.", script.c_str(),
+                 node.GetAttribute("file").c_str());
+      continue;
+    }
     SampleEntry entry;
     entry.script = index;
     entry.file = node.GetAttribute("file");
+    if (entry.file.empty()) log::Trace("Sample '%s' of script '%s' has no file.", alias.c_str(), script.c_str());
     entry.max_channels = node.GetAttributeInt("max_channels", 4);
     entry.volume = node.GetAttributeInt("volume", 100);
     entry.pan = node.GetAttributeInt("pan", 0);
@@ -86,13 +119,17 @@
     entry.frequency = node.GetAttributeFloat("freq", 100.0f) / 100.0f;
     // -1 marks a sample without a group, the only kind that PurgeUnused releases.
     entry.group = node.GetAttributeInt("group", -1);
-    entry.music_fade = ParseMusicFade(node.GetAttribute("music_fade"));
+    entry.music_fade = ParseMusicFade(node.GetAttribute("music_fade"), alias, script);
     // A redefinition replaces the whole entry; its loaded sample goes with the old one.
     const auto found = _entries.find(alias);
-    if (found != _entries.end())
+    if (found != _entries.end()) {
+      // Written before the move, while both file names are still there.
+      log::Trace("Sample '%s' of script '%s' replaces an earlier sample: file '%s' instead of '%s'.", alias.c_str(),
+                 script.c_str(), entry.file.c_str(), found->second.file.c_str());
       found->second = std::move(entry);
-    else
+    } else {
       _entries.emplace(std::move(alias), std::move(entry));
+    }
   }
 }
 
@@ -177,6 +214,9 @@
     return entry.sample;
   }
   if (!kernel::audio.IsAlive()) return nullptr;
+  // Written before the load, so that it stands above anything the audio kernel logs about the file:
+  // a misspelt alias would otherwise look like a missing file.
+  log::Trace("Sample '%s' is no alias, tried as a file name.", alias);
   sound_ptr sample = kernel::audio->LoadSound(alias);
   // A failed load adds no entry, so the same name is tried afresh next time.
   if (!sample) return nullptr;
